The falling stretch of the speech energy-correction curve is rounded the wrong way. Every entry strictly between the anchors at index 107 and index 250 comes out one Q13 unit above the nearest integer to the straight line, while rising stretches round correctly. The curve is meant to be a rounded line through its anchors, so a descent should be as accurate as a climb. Please make falling stretches round to the nearest integer, leave rising and level stretches exactly as they are, and have the build check representative values of both directions.

Interpolate computes each entry as lo.value plus a quotient: the product of the value difference and the index offset, plus span / 2, divided by span. Adding half the divisor before an integer division is the usual way to round to nearest, but it only works when the numerator is not negative. C++ integer division truncates toward zero, so for a negative numerator the added half and the truncation both push the result upward.

The speech anchors contain exactly such a case. The curve climbs to 9752 at index 107 and the next anchor is 8289 at index 250, so the value difference is -1463 over a span of 143. The later anchors, from 250 to 256, also fall, but they are one index apart. Their span / 2 is 0 and the division by 1 is exact, so they are already right.

At index 108 the exact line value is 9752 - 1463 / 143, about 9741.77, so the entry should be 9742. The present expression gives (-1463 + 71) / 143, which is -1392 / 143 and truncates to -9. The entry becomes 9743. With the half subtracted instead, the numerator is -1534, the quotient truncates to -10, and the entry is 9742.

The error is not occasional. The present quotient lands one above the nearest integer whenever the numerator is negative and numerator plus 71 is not a multiple of 143. That sum never is a multiple here, because 1463 and 143 are both divisible by 11 and 71 is not. So each of the 142 entries from 108 to 249 is exactly one unit too high. Even index 120, where the line passes exactly through 9619, is stored as 9620.

The same flaw makes the comment about shared endpoints untrue. When the stretch from 107 to 250 reaches its last index, the present formula yields 8290 rather than 8289. The next stretch starts at 250 and writes the correct 8289 over it, so the finished table is right at that index, but only because of the write order. A curve whose last stretch falls over a span of two or more would keep a wrong final anchor.

The fix is to round symmetrically: add half the divisor to a non-negative numerator and subtract it from a negative one. I put this in a small function, DivideRounded, and the line formula in another, OnLine, so that the arithmetic can be checked apart from the loop that fills the table. The divisor is always positive in practice, since the inner loop runs past its first index only when hi.index exceeds lo.index, and equal indices take the separate branch.

I considered computing the line in double and calling std::lround, which the table builder already uses elsewhere. It would give nearest rounding too, but it moves an exact integer calculation into floating point, and std::lround cannot portably be evaluated at compile time. An offset that forces a floor division would also work, but it sends ties on a descent toward the larger value, while ties on a climb already go away from zero. Subtracting the half keeps the two directions mirror images.

Rising and level stretches must not move. For a numerator of zero or more, DivideRounded evaluates the same expression as today, so those results are identical. The existing example still holds: between 8192 at index 7 and 9523 at index 100, index 50 gives 8807. The tail anchors only rise or stay level, so that table's values stay as they are. The other anchor lists given to Interpolate are probably rising as well, which is consistent with the speech curve being the only one affected.

The branch for two anchors with the same index has to stay, because without it the division would be by zero. OnLine therefore returns lo.value when the indices match, just as the loop does now. The numerators are small: the largest magnitude on the long descent is 1463 times 143, a little over 209000, so int has ample room even with the half applied.

Callers see different numbers but no different interface. The noise suppressor reads energy_correction[0] as its speech table, so an energy ratio that falls on indices 108 to 249 now gets a correction smaller by one Q13 unit, which is 1/8192 of unity gain. That is tiny, but it is a systematic bias in one direction rather than rounding noise. Any comparison against stored bit-exact output may depend on these entries, and that still has to be checked.

Since both functions are pure integer arithmetic, I make them constexpr and pin them with static_assert. This suits a file of constant tables, because a wrong rounding rule then fails to compile instead of quietly altering audio. Each function body is a single return statement, so the checks do not demand a recent language version. Passing Anchor by value matches how the loop already copies lo and hi.

The checks should cover both signs of the same quotient and a tie in each direction, so that the symmetry itself is fixed. For the long speech descent I pin both anchors and the entries next to them: 9752 at 107, 9742 at 108, 8299 at 249 and 8289 at 250. The present formula gives 9743, 8300 and 8290 for the last three. For the tail I pin index 120 between 47 and 200, where the value is 8100 both before and after, as evidence that a climb is untouched.

@@ -2,8 +2,9 @@
  * Builds the constant tables of the fixed-point noise suppressor once: two Q14 analysis windows,
  * log2 tables for integer indices and for 8-bit fractions, Q15 reciprocals of the estimator
  * counters, and four Q13 energy-correction curves indexed by a Q8 energy ratio. The curves are
- * drawn by rounded linear interpolation between anchor points. Tables returns a function-local
- * static, so Build runs on first use only. Two small constant tables are defined alongside.
+ * drawn by linear interpolation between anchor points, rounded to the nearest integer on rising
+ * and falling stretches alike. Tables returns a function-local static, so Build runs on first use
+ * only. Two small constant tables are defined alongside.
  */
 #include "modules/audio_processing/ns/internal/nsx_tables.h"
 
@@ -19,22 +20,43 @@
   int16_t value;
 };
 
+// Divides by a positive `denominator` and rounds to the nearest integer, ties
+// away from zero. Integer division truncates toward zero, so the half has to
+// carry the sign of the numerator.
+constexpr int DivideRounded(int numerator, int denominator) {
+  return (numerator < 0 ? numerator - denominator / 2 : numerator + denominator / 2) /
+         denominator;
+}
+
+static_assert(DivideRounded(1463, 143) == 10, "10.23 rounds to 10");
+static_assert(DivideRounded(-1463, 143) == -10, "-10.23 rounds to -10");
+static_assert(DivideRounded(7, 2) == 4, "a positive tie rounds away from zero");
+static_assert(DivideRounded(-7, 2) == -4, "a negative tie rounds away from zero");
+
+// Value at `index` of the straight line from `lo` to `hi`, rounded to nearest.
+// Both anchors are met exactly.
+// Rising: between {7, 8192} and {100, 9523}, index 50 gives
+// 8192 + (1331·43 + 46) / 93 = 8192 + 615 = 8807.
+// Falling: between {107, 9752} and {250, 8289}, index 108 gives
+// 9752 + (-1463·1 - 71) / 143 = 9752 - 10 = 9742.
+constexpr int OnLine(Anchor lo, Anchor hi, int index) {
+  return hi.index == lo.index
+             ? lo.value
+             : lo.value + DivideRounded((hi.value - lo.value) * (index - lo.index),
+                                        hi.index - lo.index);
+}
+
 // Fills `table` through the given rows, joining them with straight lines so
 // that every stretch between two anchors is monotonic. The trained rows
 // between the known ones are not available; this keeps the known shape.
 template <size_t N>
 void Interpolate(const Anchor (&anchors)[N], int16_t* table) {
   // Anchors must ascend by index, or the inner loop does not run. A shared endpoint is written
-  // twice with the same value.
+  // twice with the same value, since OnLine meets both of its anchors exactly.
   for (size_t a = 0; a + 1 < N; ++a) {
     const Anchor lo = anchors[a], hi = anchors[a + 1];
     for (int i = lo.index; i <= hi.index; ++i) {
-      const int span = hi.index - lo.index;
-      // Between {7, 8192} and {100, 9523}, index 50 gives 8192 + (1331·43 + 46) / 93 = 8192 + 615
-      // = 8807.
-      table[i] = static_cast<int16_t>(
-          span == 0 ? lo.value
-                    : lo.value + ((hi.value - lo.value) * (i - lo.index) + span / 2) / span);
+      table[i] = static_cast<int16_t>(OnLine(lo, hi, i));
     }
   }
 }
@@ -68,6 +90,12 @@
   t.counter_reciprocal[0] = 32767;
   for (int c = 1; c < 201; ++c) t.counter_reciprocal[c] = static_cast<int16_t>(std::lround(32768.0 / (c + 1)));
 
+  // The speech curve climbs to 9752 at 107 and falls from there back to 8192 at 256. Its long
+  // descent, from 107 to 250, is pinned here at both anchors and at the entries next to them.
+  static_assert(OnLine({107, 9752}, {250, 8289}, 107) == 9752, "descent starts at its anchor");
+  static_assert(OnLine({107, 9752}, {250, 8289}, 108) == 9742, "9741.77 rounds to 9742");
+  static_assert(OnLine({107, 9752}, {250, 8289}, 249) == 8299, "8299.23 rounds to 8299");
+  static_assert(OnLine({107, 9752}, {250, 8289}, 250) == 8289, "descent ends at its anchor");
   const Anchor speech[] = {{0, 8192},   {7, 8192},   {100, 9523}, {101, 9556}, {102, 9589},
                            {103, 9622}, {104, 9655}, {105, 9687}, {106, 9719}, {107, 9752},
                            {250, 8289}, {251, 8273}, {252, 8256}, {253, 8240}, {254, 8224},
@@ -77,6 +105,9 @@
   Interpolate(speech, t.energy_correction[0]);
   const Anchor tail[] = {{40, 7934}, {41, 7946}, {42, 7958}, {43, 7970}, {44, 7982},
                          {45, 7993}, {46, 8004}, {47, 8016}, {200, 8192}, {256, 8192}};
+  // The tail only rises or stays level; its long climb runs from 47 to 200.
+  static_assert(OnLine({47, 8016}, {200, 8192}, 120) == 8100, "8099.97 rounds to 8100");
+  static_assert(OnLine({47, 8016}, {200, 8192}, 200) == 8192, "climb ends at its anchor");
   const int16_t heads[3][12] = {
       {7577, 7577, 7577, 7577, 7577, 7577, 7577, 7577, 7577, 7577, 7577, 7577},
       {7270, 7270, 7270, 7270, 7270, 7306, 7339, 7369, 7397, 7424, 7448, 7472},
